The pipe's reads and writes do not always honour the caller's time-out. When a socket is reported ready and then has nothing to move, Read either gives up at once with 0 or, on a blocking socket, sits in the receive past its time-out. Write returns false straight away if nothing has gone out yet, even with time left or with an endless wait. Callers cannot tell this from a real time-out. Read and Write should keep trying until bytes move, the connection breaks or the time runs out. Results and the error flag should otherwise stay as they are.

Read and Write both rest on the same two steps: WaitUntil polls the socket until a deadline, and then one receive or send is tried. The weak spot lies between the steps. Readiness from poll() is a hint and not a promise, because the kernel can drop a segment after announcing it, or can refuse a send for lack of memory although it reported room. The present code treats that case differently in each function, and in neither does it respect the time the caller gave.

In Read, ReceiveSome is called with three arguments, so its dontWait parameter keeps the default, false. On a blocking socket whose announced data has vanished, the call then waits inside the kernel, where neither the clock nor the deadline reaches it. A caller that asked for 500 ms can be held until the peer sends something. On a non-blocking socket the same situation gives a would-block error, and Read returns 0 immediately with the error flag untouched.

That early 0 is misleading, because the IPipe interface says a negative time-out waits without end and a positive one waits at most that long. A 0 without the error flag therefore reads as "the time passed". With a time-out of -1 no time can pass, so a caller gets an answer that should not exist. Such callers probably just loop, but the pipe should not depend on it.

Write already sends with dontWait set, so it never blocks in the kernel. When SendSome answers kWouldBlock, though, the outcome depends on partSent: after a part went out the loop continues, and before that it returns false at once. The comment there says the caller may try again later. However, the method's own contract is that all n bytes go out within the one time-out and that false means the time ran out. A first refusal with nearly the whole time-out left does not fit that.

Two examples show the difference. Take Read(buffer, 100, 500) on a non-blocking socket that is reported ready after 20 ms, has nothing to give, and then receives 40 bytes after 200 ms. The present lines return 0 at about 20 ms. The new lines go back to waiting with the same deadline and return 40 at about 200 ms. If nothing arrives at all, they return 0 once the 500 ms are over, still without the error flag.

For the second, take Write of 1000 bytes with a time-out of 500, where the first SendSome answers kWouldBlock and the next one takes everything. At present the result is false with 500 ms barely touched. With the new lines the second try follows after a short pause, and the result is true with 1000 added to transferredBytes_. If the socket keeps refusing, the result is false at the deadline, and the error flag stays clear because nothing went out.

I want one vocabulary for the outcome of a single try, so I classify it as Moved, Nothing or Broken in two small file-local functions, ReceiveOnce and SendOnce. Both pass dontWait as true. The difference between the directions stays inside them: a receive of 0 means that the peer closed and is Broken, while a send of 0 bytes is a legitimate Moved for an empty message. The loops then only decide what each outcome means for the caller.

Read's present test of LastSocketError against would-block and interrupted errors becomes unnecessary. ReceiveSome documents that it retries EINTR itself, and that with dontWait it returns kWouldBlock when nothing has arrived. Any remaining negative value is therefore a real failure, which is how Write already interprets SendSome. A closed peer and a broken connection still give 0 with errorFlag_ set.

Retrying brings its own risk: if poll() keeps saying ready and the send keeps refusing, the loop spins at full speed. The present Write already has that hazard once a part is sent. I put a real pause of 1 ms between such tries, using platform::SleepMs. I prefer that to the clock's own SleepMs member, because the pause only protects the processor and is not a period that a component's clock should decide. The normal path never reaches it, since a full socket simply makes poll() wait.

The deadline has to be checked before that pause. Otherwise a time-out of 0 could loop for as long as poll() reports ready, because WaitUntil with a past deadline still polls once and may answer Ready. PauseForRetry therefore returns false when the deadline has passed, and the caller of the pipe gets its ordinary time-out result. For a time-out of 0 this means one try and an immediate answer, as today. A negative deadline never passes, which matches a wait without end.

The same question of whether the deadline has passed is asked inside WaitUntil, where it is written as a subtraction that comes out as "passed" for a negative deadline. A shared DeadlinePassed helper gives both places one meaning. An endless wait is not expected to report TimedOut at all, so this is about consistency rather than a visible difference.

Read, Write, IsWritable and IsReadable each set errorFlag_ after WaitUntil reports Failed. Since the new loops call WaitUntil repeatedly, I would rather set the flag inside it, next to the result. The two readiness queries then reduce to comparing the result with Ready, and their throttler check still comes first. I considered private member functions for the new steps, but the class declaration can stay as it is, because free functions taking the socket and the clock are enough.

In Write I replace the moving data pointer, the shrinking n and partSent with one count, done. The message is cut in the middle exactly when done is above 0 and the time is gone, so the flag rule follows directly from it. Throttlers still get the bytes of each send with wait set to true, and an empty message still waits for writability and then succeeds. Read with n equal to 0 still waits and returns 0 without receiving.

Tests should pin the outcomes that must not move: a Read with nothing sent returns 0 at its time-out without the error flag, a closed peer sets the flag, and a Write to a peer that stops reading part-way returns false with the flag set. False readiness is hard to provoke on a loopback connection, so the retry itself probably needs a substitute for the socket layer to be tested directly. It is also worth checking that a wait on a closed pipe still sets the flag through all four methods, because that assignment now has a single home.

@@ -4,12 +4,66 @@
 #include <cstdint>
 
 #include "server/interface/IPipeThrottler.h"
+#include "platform/clock.h"
 #include "platform/tcp_listener.h"
 #include "platform/tcp_socket.h"
 
 namespace
 {
 const size_t kStringReadSize = 8192;
+// Real milliseconds between two tries on a socket that poll() calls ready but
+// that then moves nothing, so that such a socket does not keep a core busy.
+const unsigned int kRetryPauseMs = 1;
+
+// What one try to receive or send came to.
+enum class Transfer
+{
+	Moved,    // the bytes counted went through
+	Nothing,  // the socket was not ready after all; the connection is whole
+	Broken    // the peer closed or the connection failed
+};
+
+// One receive of at most n bytes, never blocking; *count is what arrived.
+Transfer ReceiveOnce(SOCKET_HANDLE socket, char* buffer, size_t n, size_t* count)
+{
+	const long got = platform::ReceiveSome(socket, buffer, n, true);
+	if (got == platform::kWouldBlock)
+		return Transfer::Nothing;
+	// 0 is a peer that closed.
+	if (got <= 0)
+		return Transfer::Broken;
+	*count = static_cast<size_t>(got);
+	return Transfer::Moved;
+}
+
+// One send of at most n bytes, never blocking; *count is what the socket took
+// (0 for an empty message).
+Transfer SendOnce(SOCKET_HANDLE socket, const char* data, size_t n, size_t* count)
+{
+	const long sent = platform::SendSome(socket, data, n, true);
+	if (sent == platform::kWouldBlock)
+		return Transfer::Nothing;
+	if (sent < 0)
+		return Transfer::Broken;
+	*count = static_cast<size_t>(sent);
+	return Transfer::Moved;
+}
+
+// A negative deadline never passes.
+bool DeadlinePassed(platform::Clock& clock, int64_t deadlineMs)
+{
+	return deadlineMs >= 0 && clock.NowMs() >= deadlineMs;
+}
+
+// After a try that moved nothing: false when the time is up, else true after
+// a short pause.
+bool PauseForRetry(platform::Clock& clock, int64_t deadlineMs)
+{
+	if (DeadlinePassed(clock, deadlineMs))
+		return false;
+	platform::SleepMs(kRetryPauseMs);
+	return true;
+}
 }
 
 CStreamPipe::CStreamPipe(SOCKET_HANDLE socket, platform::Clock& clock) : socket_(socket), clock_(clock) {}
@@ -43,9 +97,12 @@
 		}
 		const platform::WaitResult result =
 			forWriting ? platform::WaitWritable(socket_, waitMs) : platform::WaitReadable(socket_, waitMs);
+		// A socket that cannot be waited for is an error for every caller.
+		if (result == platform::WaitResult::Failed)
+			errorFlag_ = true;
 		// A clock that is read again before it is due (a test's) wakes the
 		// wait early; the time-out is the clock's.
-		if (result != platform::WaitResult::TimedOut || deadlineMs - clock_.NowMs() <= 0)
+		if (result != platform::WaitResult::TimedOut || DeadlinePassed(clock_, deadlineMs))
 			return result;
 	}
 }
@@ -71,28 +128,31 @@
 
 size_t CStreamPipe::Read(char* buffer, size_t n, int timeout_ms)
 {
-	const platform::WaitResult wait = WaitUntil(false, DeadlineAfter(timeout_ms));
-	if (wait == platform::WaitResult::Failed)
-	{
-		errorFlag_ = true;
-		return 0;
-	}
-	if (wait == platform::WaitResult::TimedOut || n == 0)
-		return 0;
-	const long got = platform::ReceiveSome(socket_, buffer, n);
-	if (got > 0)
-	{
-		transferredBytes_ += static_cast<size_t>(got);
-		// Over the limit the throttler sleeps; the bytes are delivered all the same.
-		AskThrottlers(receiveThrottlers_, static_cast<size_t>(got), true);
-		return static_cast<size_t>(got);
-	}
-	// 0 is a peer that closed; an error that is neither would-block nor an
-	// interruption is a broken connection.
-	const int error = got == 0 ? 0 : platform::LastSocketError();
-	if (got == 0 || (!platform::IsWouldBlockError(error) && !platform::IsInterruptedError(error)))
-		errorFlag_ = true;
-	return 0;
+	// Readiness is only a hint: the data may be gone by the time of the
+	// receive. The receive never blocks in the kernel, and one that finds
+	// nothing goes back to waiting for the rest of the caller's time-out.
+	const int64_t deadline = DeadlineAfter(timeout_ms);
+	for (;;)
+	{
+		if (WaitUntil(false, deadline) != platform::WaitResult::Ready || n == 0)
+			return 0;
+		size_t count = 0;
+		const Transfer result = ReceiveOnce(socket_, buffer, n, &count);
+		if (result == Transfer::Moved)
+		{
+			transferredBytes_ += count;
+			// Over the limit the throttler sleeps; the bytes are delivered all the same.
+			AskThrottlers(receiveThrottlers_, count, true);
+			return count;
+		}
+		if (result == Transfer::Broken)
+		{
+			errorFlag_ = true;
+			return 0;
+		}
+		if (!PauseForRetry(clock_, deadline))
+			return 0;
+	}
 }
 
 bool CStreamPipe::Write(const std::string& data, int timeout_ms)
@@ -106,45 +166,38 @@
 	// part-way holds the caller (a service worker and every client it serves)
 	// no longer than that. Sends never block in the kernel (a blocking socket
 	// would wait there for the whole rest), so each wait sees the time left.
+	// A socket that takes nothing after all is waited for again.
 	const int64_t deadline = DeadlineAfter(timeout_ms);
-	bool partSent = false;
+	size_t done = 0;
 	for (;;)
 	{
 		const platform::WaitResult wait = WaitUntil(true, deadline);
 		if (wait == platform::WaitResult::Failed)
+			return false;
+		size_t count = 0;
+		Transfer result = Transfer::Nothing;
+		if (wait == platform::WaitResult::Ready)
+			result = SendOnce(socket_, data + done, n - done, &count);
+		if (result == Transfer::Broken)
 		{
 			errorFlag_ = true;
 			return false;
 		}
-		if (wait == platform::WaitResult::TimedOut)
-		{
-			// A message cut in the middle leaves the stream unusable.
-			if (partSent)
+		if (result == Transfer::Nothing)
+		{
+			if (wait == platform::WaitResult::Ready && PauseForRetry(clock_, deadline))
+				continue;
+			// The time is up. A message cut in the middle leaves the stream
+			// unusable; before anything went out the caller may try again.
+			if (done > 0)
 				errorFlag_ = true;
 			return false;
 		}
-		const long sent = platform::SendSome(socket_, data, n, true);
-		if (sent == platform::kWouldBlock)
-		{
-			// Before anything went out the caller may try again later; after
-			// a part, only the rest keeps the stream whole.
-			if (!partSent)
-				return false;
-			continue;
-		}
-		if (sent < 0)
-		{
-			errorFlag_ = true;
-			return false;
-		}
-		const size_t count = static_cast<size_t>(sent);
 		transferredBytes_ += count;
 		AskThrottlers(sendThrottlers_, count, true);
-		if (count >= n)
+		done += count;
+		if (done >= n)
 			return true;
-		data += count;
-		n -= count;
-		partSent = partSent || count > 0;
 	}
 }
 
@@ -152,20 +205,14 @@
 {
 	if (!AskThrottlers(sendThrottlers_, 0, false))
 		return false;
-	const platform::WaitResult wait = WaitUntil(true, DeadlineAfter(timeout_ms));
-	if (wait == platform::WaitResult::Failed)
-		errorFlag_ = true;
-	return wait == platform::WaitResult::Ready;
+	return WaitUntil(true, DeadlineAfter(timeout_ms)) == platform::WaitResult::Ready;
 }
 
 bool CStreamPipe::IsReadable(int timeout_ms)
 {
 	if (!AskThrottlers(receiveThrottlers_, 0, false))
 		return false;
-	const platform::WaitResult wait = WaitUntil(false, DeadlineAfter(timeout_ms));
-	if (wait == platform::WaitResult::Failed)
-		errorFlag_ = true;
-	return wait == platform::WaitResult::Ready;
+	return WaitUntil(false, DeadlineAfter(timeout_ms)) == platform::WaitResult::Ready;
 }
 
 bool CStreamPipe::HasError()
